A slip in a camera family table goes unnoticed while the table is built, and shows up later, if at all, far from the row that caused it. The shared helpers should refuse such a row with a `std::logic_error` that names the control or mode. This covers min above max, a default outside the bounds, a number step below 1, a menu entry out of bounds or repeated, a menu default without an entry, a mode that `add_modes` would enter twice, and marking a second, different default mode. Consistent tables must come out as they do today.

The family tables are typed by hand, and these helpers are the point where every number passes through with its meaning still attached. At present only `mark_default_mode` questions what it is given. `int_number_spec` forwards its arguments to `int_control`, `int_menu_spec` builds the spec and then writes `min` and `max` over it, and `add_modes` pushes one row per rate. None of these three compares one argument with another, so a mistyped bound or a repeated rate becomes part of the table.

The consequences appear in other places. Number controls have their values clamped into `[min, max]`, so a default outside that range is a value that nobody could set again by hand. `get_mode` looks a mode up by its slug, so two rows with the same slug cannot be told apart there. `default_mode` throws unless exactly one mode is marked, and its text quotes the SKU rather than the two calls that marked the modes. A maintainer then has to work back from the symptom to the row.

I want the checks in the helpers rather than in a pass over finished records. A pass over `CameraSpecRecord` would need a call from each family or from the registry, and that means touching other files. It would also see the bounds only as optional doubles, when the helper still holds them as integers beside the control name. The helper also throws while the offending call is on the stack. `std::logic_error` is the right type because `mark_default_mode` already uses it for the same sort of mistake, and a wrong table is a programming error, not a runtime condition.

For number controls I compare min with max, then the default with both bounds, then the step with 1. Take the gain control that one family declares with 0, 64, 1 and a default of 8: it passes and is forwarded exactly as now. If the default were typed as 80, the present lines would hand 80 on beside a max of 64. The new lines throw "control gain: default 80 is outside 0 to 64". A control with min equal to max still passes, since a single fixed value is consistent. I deliberately do not require the default to lie on the step grid, because devices may report defaults that do not, and that would turn a check for slips into a policy about hardware.

Menus need the same range check plus one on their entries. The comment in `int_menu_spec` says that the bounds may be wider than the entries, with auto exposure spanning 0 to 3 but naming just 1 and 3. So I must not demand that each value between the bounds has an entry. What I can demand is that each entry lies within the bounds, that no value is named twice, and that the default is one of the entries. With the auto exposure menu, a default of 2 is inside the bounds but has no label. Today it goes through, while afterwards it gives "control auto_exposure: default 2 is not among the entries". An empty entry list fails on that same check. All of this has to run before `name` and `entries` are moved into `int_enum_control`.

For modes, the question is what counts as the same row. I use the slug, because it is the name by which a mode is known on every wire and by which `get_mode` finds it. Comparing width, height, rate, fourcc and stereo field by field would nearly do, but it would restate the slug's definition here. The slug leaves out `is_supported`, so entering one mode as supported and again as unsupported is refused too. That is what I want, since a lookup could not separate those two rows either.

As an example, take 1920 by 540 stereo MJPG with the rates 30, 20 and 20. The present loop appends three rows, and marking the 30 fps mode still succeeds, because `mark_default_mode` searches only for rows that match its own arguments. The new loop throws on the third rate with "mode 960x540@20/MJPG/stereo is already in the table". Each new row is compared with the list as it has grown so far, so a repeat inside one call is caught just like a repeat between two calls. The cost is quadratic in the number of modes, which does not matter for short tables that are built once on first use.

`mark_default_mode` keeps its search and its existing message. The second search is still needed: it ignores stereo, so a mono and a stereo row of equal raw size both match although their slugs differ, and a table may also push rows without `add_modes`. What I add is a look for a different mode that is already marked. Marking 30 fps and then 20 fps leaves two flags set today. Afterwards the second call throws and names both slugs, and the first mark stays in place. Marking the same mode again remains harmless, so I exclude the found row by address.

Three comments have to follow the behaviour. The one above `add_modes` should mention the refusal, the one above `mark_default_mode` should no longer say that the failure waits until `default_mode`, and the one on the second search should explain which rows can still collide. No signature changes, so the families compile as before. Whether each existing table satisfies the new checks still has to be confirmed by building all five specs. The shared auto exposure and power-line menus do: their defaults, 3 and 1, are both named entries within bounds.

A test should pin down each refusal with its message, and also the cases that must keep passing: equal min and max, a menu with bounds wider than its entries, a mono and a stereo row of the same raw size, and the same default marked twice. Building every family once through `camera_registry()` covers the tables themselves.

@@ -6,6 +6,38 @@
 #include <stdexcept>
 
 namespace zavo::cameras {
+
+namespace {
+
+// A slip in a family table is a programming error, hence std::logic_error.
+[[noreturn]] void reject_control(const std::string& name, const std::string& why) {
+    throw std::logic_error("control " + name + ": " + why);
+}
+
+// For number and menu controls alike. A control of a single value (min equal to max) passes.
+void check_range(const std::string& name, std::int64_t min, std::int64_t max, std::int64_t default_value) {
+    if (min > max) reject_control(name, "min " + std::to_string(min) + " is above max " + std::to_string(max));
+    if (default_value < min || default_value > max)
+        reject_control(name, "default " + std::to_string(default_value) + " is outside " + std::to_string(min) +
+                                 " to " + std::to_string(max));
+}
+
+// Values between the bounds may lack an entry, but the default needs one.
+void check_entries(const std::string& name, std::int64_t min, std::int64_t max, std::int64_t default_value,
+                   const std::vector<std::pair<std::int64_t, std::string>>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::int64_t value = entry->first;
+        if (value < min || value > max)
+            reject_control(name, "entry " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+                                     std::to_string(max));
+        if (std::any_of(std::next(entry), entries.end(), [&](const auto& other) { return other.first == value; }))
+            reject_control(name, "entry " + std::to_string(value) + " is given twice");
+    }
+    if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == default_value; }))
+        reject_control(name, "default " + std::to_string(default_value) + " is not among the entries");
+}
+
+}  // namespace
 
 CameraControlSpec camera_control(ControlSpec control, std::optional<std::string> auto_companion,
                                  bool updatable_by_auto) {
@@ -18,12 +50,16 @@
 
 ControlSpec int_number_spec(std::string name, std::string label, std::int64_t min, std::int64_t max,
                             std::int64_t step, std::int64_t default_value, std::string unit) {
+    check_range(name, min, max, default_value);
+    if (step < 1) reject_control(name, "step " + std::to_string(step) + " is below 1");
     return int_control(std::move(name), default_value, std::move(label), static_cast<double>(min),
                        static_cast<double>(max), static_cast<double>(step), std::move(unit));
 }
 
 ControlSpec int_menu_spec(std::string name, std::string label, std::int64_t min, std::int64_t max,
                           std::int64_t default_value, std::vector<std::pair<std::int64_t, std::string>> entries) {
+    check_range(name, min, max, default_value);
+    check_entries(name, min, max, default_value, entries);
     ControlSpec spec = int_enum_control(std::move(name), default_value, std::move(label), std::move(entries));
     // The bounds are given apart from the entries and may be wider: auto exposure spans 0 to 3 but
     // names just 1 and 3.
@@ -64,28 +100,39 @@
 }
 
 // Appends one mode per rate and sets no default; mark_default_mode has to run once the list holds
-// the wanted mode.
+// the wanted mode. Modes are looked up by slug, so a mode whose slug the list already holds is a
+// std::logic_error, even if the two differ in is_supported.
 void add_modes(std::vector<CaptureModeSpec>& modes, std::int64_t width, std::int64_t height,
                const std::vector<double>& rates, const char* fourcc, bool stereo, bool supported) {
-    for (double fps : rates)
-        modes.push_back({.width = width, .height = height, .fps = fps, .fourcc = fourcc, .stereo = stereo,
-                         .is_supported = supported});
+    for (double fps : rates) {
+        CaptureModeSpec mode{.width = width, .height = height, .fps = fps, .fourcc = fourcc, .stereo = stereo,
+                             .is_supported = supported};
+        const std::string slug = mode.slug();
+        if (std::any_of(modes.begin(), modes.end(), [&](const CaptureModeSpec& m) { return m.slug() == slug; }))
+            throw std::logic_error("mode " + slug + " is already in the table");
+        modes.push_back(std::move(mode));
+    }
 }
 
 // Matches on size, rate and fourcc but not on stereo, and fps is compared exactly, so pass the
-// same value as to add_modes. An earlier default is not cleared: marking two different modes would
-// make default_mode throw.
+// same value as to add_modes. An earlier default is not cleared: marking a second, different mode
+// is a std::logic_error, marking the same one again is harmless.
 void mark_default_mode(std::vector<CaptureModeSpec>& modes, std::int64_t width, std::int64_t height, double fps,
                        const char* fourcc) {
     auto is_it = [&](const CaptureModeSpec& m) {
         return m.width == width && m.height == height && m.fps == fps && m.fourcc == fourcc;
     };
     const auto found = std::find_if(modes.begin(), modes.end(), is_it);
-    // The second search starts after the first hit, so a duplicate row is an error rather than a
-    // silent choice of the first.
+    // The second search starts after the first hit, so two matching rows (a mono and a stereo one,
+    // or rows pushed without add_modes) are an error rather than a silent choice of the first.
     if (found == modes.end() || std::find_if(std::next(found), modes.end(), is_it) != modes.end())
         throw std::logic_error("not exactly one mode " + std::to_string(width) + "x" + std::to_string(height) + " " +
                                fourcc + " at " + std::to_string(fps) + " fps to make the default");
+    const auto other = std::find_if(modes.begin(), modes.end(), [&](const CaptureModeSpec& m) {
+        return m.is_default && &m != &*found;
+    });
+    if (other != modes.end())
+        throw std::logic_error("mode " + found->slug() + " cannot be the default, " + other->slug() + " already is");
     found->is_default = true;
 }
 
